A single character beyond ASCII in a file name or line makes the fast search fold that whole text before comparing, even when the raw bytes already give the answer. Searching for "size" folds "Größe: Size=1", where the word stands in plain sight, and "résumé.txt", which cannot hold it. In accented or non-Latin text this work is repeated for very many names and lines. Such texts should be answered without folding whenever their raw bytes settle the question, and folded only when they do not. Every answer must stay exactly as it is today.

Both match methods have a fast way and a slow way. When findNonAscii returns the size of the text, the text is all ASCII and containsCaseless answers it directly. In every other case the text goes to foldedContains, which folds it into scratch.folded and searches the result. One accented letter anywhere is therefore enough to send a whole line down the slow way, however simple the rest of the line is.

Take the query "size" and the line "Größe: Size=1". The first non-ASCII byte is at position 2, so matchesLine calls foldedContains, and the line is lower-cased and normalised before the answer true comes out. Yet the bytes "Size" stand at position 9 and are followed by '='. Nothing in the rest of the line can change what those four letters fold to.

The name "résumé.txt" with the same query shows the opposite waste. matchesName makes the displayed form and then folds it, only to return false. The query is already prepared with a plan that says what every matching text must hold in its raw bytes: the literal "size", or one of the code points that fold to a character of it, such as U+0130 for 'i'. The name holds neither, so the plan alone rules it out.

So I want a step between the ASCII check and the folding that reads the raw bytes and gives one of three results: a match, a miss, or open. Only the open result goes on to foldedContains. I prefer a small enum to two separate boolean tests, because both conclusions come from the same scan for the literal, and each match method then needs only one call and two comparisons.

The miss follows from the contract of CandidatePlan. If the plan has a literal, a matching text holds that literal or one of the sources; if it has only sources, a matching text holds one of those. When neither is found, the answer is false. This is also valid for a query that mixes ASCII and other characters, because the literal is a run of its folded form and must still appear.

The match needs more care, because finding the letters in raw bytes does not prove that they survive folding. With the query "cafe" and the text "cafe" followed by U+0301, the literal is found at position 0, but NFC joins the 'e' and the accent into one code point, and the correct answer is false. What follows the literal decides whether its last letter is safe.

match.h already declares the right test. foldsApartBefore(c) says that folding may start afresh before c, and it is true for every ASCII character. The literal starts with an ASCII character, so the text can be split in front of it. If the text ends after the literal, or the next code point also folds apart, it can be split there too. The middle piece then folds to the literal, which for an ASCII query is the whole folded query. I could accept only an ASCII byte or the end of the text after the literal, but that would leave lines such as "size" followed directly by an ideograph to be folded for no reason.

foldsApartBefore takes a code point, so I need to decode one from UTF-8. decode.h offers a sequence length but no function that returns the value, so I add a short local decoder. For the bytes CC 81 it keeps the five payload bits of CC, appends the six bits of 81, and gives U+0301. It relies on well-formed input, and it takes the continuation bytes through substr, so it cannot read past the end of the view.

A hit that is not safe does not end the search, since a later occurrence may be safe. In "cafe" plus U+0301 followed by " cafe", the second occurrence reaches the end of the text and proves the match. The scan can resume right after an unsafe hit: the byte there is not ASCII, so no occurrence can overlap it. That keeps the scan from covering the same bytes twice. If only unsafe hits are found, the result is open and folding decides.

A query with characters beyond ASCII can never get an immediate match this way, because its literal is only part of it. As soon as the literal is found, the result is open. The same holds when a source is found instead: the Kelvin sign in a line searched for "k" is present as E2 84 AA, the result is open, and folding gives true as it does now.

The sources are scanned with findAnyByte over their first bytes, and the full sequences are compared at each position found. Two states of an empty source list have to be told apart. With anyNonAscii unset, no source exists and a missing literal is a real miss. When planSources gives up on too many first bytes, it also clears the list but sets anyNonAscii, and then nothing may be ruled out. The new step therefore checks the flag first, and I note at that place in planSources why the flag must accompany the cleared list.

Names need their displayed form before they are judged. A raw name may be ill-formed, and displayText turns the bad bytes into U+FFFD. A query may contain U+FFFD itself, and its source bytes EF BF BD would not be in the raw name. Judging scratch.name avoids that false miss and also satisfies the decoder. The copy remains, but the folding is saved whenever the verdict is settled. Lines are already well-formed by the contract of matchesLine, so they are judged as they stand.

There is a cost: a text that stays open is scanned once more before it is folded. The file search probably passes mostly lines that the candidate scan already selected, so for them the gain comes mainly from the immediate match, while the engine asks matchesName about the entries of a batch and gains from the quick miss as well. I expect a vectorised scan of a short text to be cheap next to lower-casing and normalising it, though that is a judgement and not a measurement.

Since the answers must not change, the tests should compare with Matcher. The match fuzzer already sets both methods against a reference, and this matters more now, because a wrong plan could make matchesLine itself return false, and the candidate test skips lines that matchesLine rejects. Fixed cases worth pinning are "size" in "Größe: Size=1" (true), "size" in "résumé.txt" (false), "cafe" before U+0301 (false), the same text with a second, plain "cafe" (true), the Kelvin sign for "k" (true), and a U+FFFD query against an ill-formed name (true).

@@ -3,7 +3,7 @@
  * whether a name or a line holds the query. The constructor settles the folded text first, then
  * the ASCII and line-break flags, and last the plan, which depends on the folded text. The match
  * methods only read that state and write to the caller's scratch; ASCII text goes straight to the
- * kernels, other text is folded first.
+ * kernels, and other text is folded only when its raw bytes leave the answer open.
  */
 #include "search/fast/query.h"
 
@@ -25,6 +25,20 @@
     return text.find("\xC2\x85"sv) != std::string_view::npos ||
            text.find("\xE2\x80\xA8"sv) != std::string_view::npos ||
            text.find("\xE2\x80\xA9"sv) != std::string_view::npos;
+}
+
+// The code point at the start of `text`, which is well-formed UTF-8 and not empty.
+char32_t firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries five, four or three bits in a sequence of two, three or four bytes;
+    // each byte after it carries six. CC 81 gives 0C, then 0301.
+    char32_t c = lead & (0x7Fu >> length);
+    for (const char b : text.substr(1, length - 1)) {
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    return c;
 }
 
 // How common a byte is in source code and prose, roughly: the scan anchors on the rarest bytes.
@@ -41,6 +55,56 @@
     return 100;
 }
 
+// What the raw bytes of a text say about a query, before any folding.
+enum class Verdict {
+    kMatch,
+    kMiss,
+    kOpen,  // only the folded text can tell
+};
+
+// Whether one of the plan's sources stands anywhere in `text`.
+bool holdsSource(std::string_view text, const CandidatePlan& plan, const simd::Kernels& kernels) {
+    if (plan.sources.empty()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        at += kernels.findAnyByte(text.data() + at, text.size() - at, plan.sourceFirstBytes);
+        // Empty when no first byte is left, and then no source can start it.
+        const std::string_view rest = text.substr(at);
+        for (const std::string& source : plan.sources) {
+            if (rest.starts_with(source)) return true;
+        }
+    }
+    return false;
+}
+
+// Judges `text`, well-formed UTF-8, by its raw bytes.
+//   - A miss: every matching text holds the plan's literal or one of its sources, and this one
+//     holds neither.
+//   - A match, for an ASCII query only, whose literal is the whole folded query: the literal
+//     occurs, and folding starts afresh both before it (it begins with an ASCII character) and
+//     after it, so it stands in the folded text as it is.
+Verdict judgeRaw(std::string_view text, const CandidatePlan& plan, bool asciiQuery,
+                 const simd::Kernels& kernels) {
+    bool sawLiteral = false;
+    std::size_t from = 0;
+    while (plan.hasLiteral && from < text.size()) {
+        const std::size_t left = text.size() - from;
+        const std::size_t hit = kernels.findCaseless(text.data() + from, left, plan.literal);
+        if (hit == left) break;
+        // The literal is only a part of a query with other characters.
+        if (!asciiQuery) return Verdict::kOpen;
+        from += hit + plan.literal.length;
+        if (from == text.size() || foldsApartBefore(firstCodePoint(text.substr(from)))) {
+            return Verdict::kMatch;
+        }
+        // What follows may change the last letter: "cafe" and U+0301 fold to "café". A later
+        // occurrence may still be free of that. It cannot overlap this one, since the byte at
+        // `from` is not ASCII.
+        sawLiteral = true;
+    }
+    if (sawLiteral || plan.anyNonAscii || holdsSource(text, plan, kernels)) return Verdict::kOpen;
+    return Verdict::kMiss;
+}
+
 }  // namespace
 
 SearchQuery::SearchQuery(std::string_view searchString)
@@ -128,7 +192,9 @@
         // Duplicates were skipped above, so eight distinct first bytes still fit and only a ninth
         // gives up the list.
         if (firsts.count == simd::ByteSet::kMaxBytes) {
-            // Too many to scan for one by one; every source is beyond ASCII.
+            // Too many to scan for one by one; every source is beyond ASCII. The flag must go with
+            // the cleared list: without it, an empty list means that there are no sources, and
+            // judgeRaw would rule out texts that match.
             plan_.anyNonAscii = true;
             plan_.sources.clear();
             firsts.count = 0;
@@ -151,7 +217,11 @@
     if (kernels_.findNonAscii(rawName.data(), rawName.size()) == rawName.size()) {
         return ascii_ && containsCaseless(rawName);
     }
+    // The displayed name is judged, not the raw one: it is well-formed, and it holds the U+FFFD
+    // that a query may ask for where the raw name has ill-formed bytes.
     scratch.name = displayText(rawName);
+    const Verdict verdict = judgeRaw(scratch.name, plan_, ascii_, kernels_);
+    if (verdict != Verdict::kOpen) return verdict == Verdict::kMatch;
     return foldedContains(scratch.name, folded_, scratch.folded);
 }
 
@@ -160,6 +230,8 @@
     if (kernels_.findNonAscii(line.data(), line.size()) == line.size()) {
         return ascii_ && containsCaseless(line);
     }
+    const Verdict verdict = judgeRaw(line, plan_, ascii_, kernels_);
+    if (verdict != Verdict::kOpen) return verdict == Verdict::kMatch;
     return foldedContains(line, folded_, scratch.folded);
 }
 
